The option tests only check that a bad command line is refused. The parser also promises to write one line of diagnostics for each refusal, and the test throws that output away. A refusal that says nothing, or that spills over several lines, passes today, and the user would be left without a clear reason. Please have each refused command line in this test also checked for exactly one line of diagnostics. A failure should say which case it was and how many lines came out. Accepted command lines should be checked as they are now.

The helper `Parse` builds an argument vector with the program name in front, opens `NUL`, and hands that stream to `ParseScrOptions` as the place for diagnostics. The refusal checks then look only at the returned value, in the form `Check(!Parse(...), ...)`. Whatever the parser writes is discarded, or goes to `stderr` if the null device cannot be opened. In neither case does the test examine it.

That leaves half of the contract untested. The header of the parser states that on a bad argument it writes one line to `diag` and returns false. The false return is pinned nine times, and the line not once. The line matters to the person who typed the command, because the boolean alone does not say which argument was wrong.

Take `/x`. Under the present lines the parser returns false, its message goes to the null device, and the check passes. It would pass equally if the parser wrote nothing, or wrote a message followed by a long explanation. Under the new lines the same argument passes only when one line is found. With no output, the test prints "FAILED: an unknown switch is refused, with 0 lines of diagnostics instead of one" and counts a failure. With three lines, the number in that text is 3.

To examine the output I need a stream that can be read back, and a null device cannot be. I could give `Parse` an extra output parameter and capture in every call, but then accepted command lines would also depend on a scratch file without gaining anything. I prefer to split off the part that builds `argv` into `ParseTo`, which takes the diagnostics stream from its caller. `Parse` keeps its signature, its null stream and its fallback to `stderr`, so the checks for accepted command lines stay as they are written. A new `CheckRefused` supplies a readable file instead.

For that file, `std::tmpfile` is the obvious candidate, since it cleans up after itself. However, some C runtimes on Windows create its file in the root of the drive, where an ordinary user may have no right to write. A named file in the working directory, opened with "w+", avoids that. It is truncated at every opening, so one case cannot inherit the text of another, and it is deleted after each case. The cost is that two copies of the test running in the same directory at once would disturb each other, which I accept for a small test program.

If the file cannot be opened, I want a counted failure and not a fallback to `stderr`. Falling back would let the refusals pass with their diagnostics unexamined, which is the weakness I am addressing. `CheckRefused` therefore reports that the diagnostics file does not open and returns. The consequence is that the test now needs a writable working directory, and wherever it is run automatically that probably holds already, though it is worth checking.

Counting needs a little care. I count a line at its first character, by remembering the previous character and starting with a newline. An empty file gives 0, a message ending in a newline gives 1, and the same message without the final newline also gives 1. The contract speaks of one line and does not mention its terminator, so I do not want the test to be stricter than that. The stream has to be rewound between the parser's writing and my reading, both to start from the beginning and because an update stream requires repositioning when it switches from output to input.

The two ways to fail should stay distinct. If a bad command line is accepted, the existing text for that case is printed, and a second complaint about missing diagnostics would only be noise. So the line count is judged only when the parser did refuse. I keep the wording of each case unchanged, which means that a failed refusal is reported with the same text as before.

I do not compare the message text, because nothing I rely on fixes its wording, and a test that did so would break at every rephrasing. I also leave accepted command lines without a rule about silence, since the contract only describes what happens on a bad argument. What the test should pin down is each of the nine refusals, from `/p` without a window to `--habitat` without a file, with both a false return and one line of diagnostics.

@@ -19,20 +19,49 @@
     }
 }
 
-// Parses the given arguments (after the program name); diagnostics go to a null stream.
-bool Parse(std::initializer_list<const char*> args, ScrOptions* o) {
+// Parses the given arguments (after the program name); diagnostics go to `diag`.
+bool ParseTo(std::FILE* diag, std::initializer_list<const char*> args, ScrOptions* o) {
     // The parser expects the program name in argv[0], so the checked arguments are appended after
     // it.
     std::vector<const char*> argv{"lumivor.scr"};
     argv.insert(argv.end(), args);
+    return ParseScrOptions(static_cast<int>(argv.size()), argv.data(), o, diag);
+}
+
+// Parses arguments that must be accepted; diagnostics go to a null stream.
+bool Parse(std::initializer_list<const char*> args, ScrOptions* o) {
     // NUL is the Windows null device; when it cannot be opened the parser's messages go to stderr
     // instead.
     std::FILE* null = std::fopen("NUL", "w");
-    const bool ok = ParseScrOptions(static_cast<int>(argv.size()), argv.data(), o,
-                                    null != nullptr ? null : stderr);
+    const bool ok = ParseTo(null != nullptr ? null : stderr, args, o);
     // Closes only the stream this helper opened, never stderr.
     if (null != nullptr) std::fclose(null);
     return ok;
+}
+
+// Checks that the given arguments are refused with exactly one line of diagnostics.
+void CheckRefused(std::initializer_list<const char*> args, ScrOptions* o, const char* what) {
+    // A file in the working directory keeps the diagnostics until they are counted.
+    const char* const path = "scr_options_test.tmp";
+    std::FILE* diag = std::fopen(path, "w+");
+    Check(diag != nullptr, "the diagnostics file opens");
+    if (diag == nullptr) return;
+    const bool refused = !ParseTo(diag, args, o);
+    Check(refused, what);
+    std::rewind(diag);
+    // A line counts from its first character, so a last one without a newline counts too.
+    int lines = 0;
+    int previous = '\n';
+    for (int c = std::fgetc(diag); c != EOF; c = std::fgetc(diag)) {
+        if (previous == '\n') ++lines;
+        previous = c;
+    }
+    std::fclose(diag);
+    std::remove(path);
+    if (refused && lines != 1) {
+        std::printf("FAILED: %s, with %d lines of diagnostics instead of one\n", what, lines);
+        ++failures;
+    }
 }
 
 }  // namespace
@@ -57,16 +86,17 @@
     // next check shows with 9.
     Check(Parse({"/C", "--choose", "Clock"}, &o) && o.choose == -1, "--choose clock");
     Check(Parse({"/c", "--choose", "9"}, &o) && o.choose == 9, "--choose by number");
-    // Each refusal is a false return from the parse; no field of the options is checked then.
-    Check(!Parse({"/p"}, &o), "/p without a window is refused");
-    Check(!Parse({"/p:"}, &o), "/p: without a window is refused");
-    Check(!Parse({"/p", "12x"}, &o), "/p with a bad handle is refused");
-    Check(!Parse({"/c", "--choose", "nobody"}, &o), "an unknown community is refused");
-    Check(!Parse({"/x"}, &o), "an unknown switch is refused");
-    Check(!Parse({"/s", "--preset", "10"}, &o), "preset 10 is refused");
-    Check(!Parse({"/s", "--seed", "-1"}, &o), "a negative seed is refused");
-    Check(!Parse({"/s", "--ticks", "0"}, &o), "zero ticks are refused");
-    Check(!Parse({"/s", "--habitat"}, &o), "--habitat without a file is refused");
+    // Each refusal is a false return from the parse and one line of diagnostics; no field of the
+    // options is checked then.
+    CheckRefused({"/p"}, &o, "/p without a window is refused");
+    CheckRefused({"/p:"}, &o, "/p: without a window is refused");
+    CheckRefused({"/p", "12x"}, &o, "/p with a bad handle is refused");
+    CheckRefused({"/c", "--choose", "nobody"}, &o, "an unknown community is refused");
+    CheckRefused({"/x"}, &o, "an unknown switch is refused");
+    CheckRefused({"/s", "--preset", "10"}, &o, "preset 10 is refused");
+    CheckRefused({"/s", "--seed", "-1"}, &o, "a negative seed is refused");
+    CheckRefused({"/s", "--ticks", "0"}, &o, "zero ticks are refused");
+    CheckRefused({"/s", "--habitat"}, &o, "--habitat without a file is refused");
     // All four run options in one command line: preset_given and fixed_seed must be set alongside
     // the values.
     Check(Parse({"/s", "--preset", "3", "--seed", "1765000000", "--ticks", "20", "--habitat",
